In the prcCondPagto table, the three child arrays give their child type as a hand-typed string that nothing ties to the child type's own table. A misspelt or outdated name still compiles. Make such a mismatch impossible, leaving the table's elements, order and flags as they are.

Entries 11, 12 and 16 of prcCondPagto are child arrays, and each ends in a literal such as "prcCondPagtoDia". That literal repeats a name which the child's MessageType already holds in its own name field. To the compiler it is only a string, so the two copies can drift apart without any complaint. This is a latent fault, not a wrong value that I can point to today. The table is still the right place to fix it, because this is where the second copy is written.

I prefer to take the name from the child table itself. A small file-local helper, childArray, receives the element name and the child MessageType, and fills in ElementKind::Complex, kArray and child.name. Writing prcCondPagtoDia().name in the fourth field of each row would also work. However, it would repeat the kind and flags three times and leave the field open to a literal in the next row. Comparing the names at run time would only report a mismatch that need not be possible at all.

Take PPrcCondPagtoIdioma. Its row now yields a Complex element with flags kArray and type name "prcCondPagtoIdioma", and the helper yields the same as long as prcCondPagtoIdioma().name is that string. If someone types "prcCondPagtoIdoma" in the present row, the file compiles and the element points to a type name that does not exist. With the helper, the same slip becomes a call to an undeclared function and the build fails. Passing the wrong child table, for example prcCondPagtoSistema() for PPrcCondPagtoDia, remains possible.

The first call of prcCondPagto() now also builds the three child tables. That is safe provided none of them refers back to the parent, which should be confirmed. The comment above the table speaks of a name in the fourth field, so it has to change too. The contract tests already expect "prcCondPagtoIdioma" for PPrcCondPagtoIdioma. A test should pin the type names of the other two arrays in the same way.

@@ -13,11 +13,17 @@
 // Array properties: repeated elements of their own name, no wrapper.
 constexpr unsigned kArray = kOptional | kUnbounded | kQualified;
 
+// Entry of a child array whose elements are laid out by `child`. The type name comes from that
+// table, so the entry cannot name a type other than the one it is given.
+ElementDef childArray(std::string_view element, const MessageType& child) {
+    return {element, ElementKind::Complex, kArray, child.name};
+}
+
 }  // namespace
 
 // Entries 11, 12 and 16 are child arrays under kArray, so a term with two instalments carries two
-// PPrcCondPagtoDia elements directly inside it, each laid out by the table named in the fourth
-// field, here prcCondPagtoDia; the scalar entries keep their listed, unsorted order.
+// PPrcCondPagtoDia elements directly inside it, each laid out by the table given to childArray,
+// here prcCondPagtoDia; the scalar entries keep their listed, unsorted order.
 const MessageType& prcCondPagto() {
     static const MessageType type{"prcCondPagto", {
         {"piAtribFlex2"},  // 1
@@ -30,12 +36,12 @@
         {"icUtilizaRetorno"},  // 8
         {"piAtribFlex4"},  // 9
         {"piCodCondPagto"},  // 10
-        {"PPrcCondPagtoDia", ElementKind::Complex, kArray, "prcCondPagtoDia"},  // 11
-        {"PPrcCondPagtoSistema", ElementKind::Complex, kArray, "prcCondPagtoSistema"},  // 12
+        childArray("PPrcCondPagtoDia", prcCondPagtoDia()),  // 11
+        childArray("PPrcCondPagtoSistema", prcCondPagtoSistema()),  // 12
         {"piCodSistema"},  // 13
         {"piAtribFlex3"},  // 14
         {"piTipoTransacao"},  // 15
-        {"PPrcCondPagtoIdioma", ElementKind::Complex, kArray, "prcCondPagtoIdioma"},  // 16
+        childArray("PPrcCondPagtoIdioma", prcCondPagtoIdioma()),  // 16
     }};
     return type;
 }
